The event loop tests cannot tell which terminal and dialog reach the global filter, because the recording filter ignores both. Several documented behaviours of the loop also go untested: how Execute_ModDialogLoop starts with a logo window, without a dialog or without a filter, the idle filter call made from item loop procedures, visiting the open dialogs, and marking visible windows for an update. The checks for blocked asynchronous updates and for closing the front window are thin. Please cover these cases, so that a regression in how the loop starts, idles or redraws fails a test.

The weak spot starts in RecordingFilter. It is handed a terminal and a dialog on every call, but its first parameter has no name and the second ends in a (void)d cast. What survives a call is the kind in calls, the wait flag in waits and the counter. A loop that passed the wrong dialog, or a stale terminal, to the application's filter would leave exactly the same traces as a correct one.

That matters because the filter drives the program's periodic work, and the loop's header promises that the idle call arrives with the active terminal and dialog. Take two idle calls with the wait flag TRUE, one carrying a.terminal and &a, the other b.terminal and &b. Under the present lines each appends "filter:0" to calls and true to waits, so the two cannot be told apart. With the new targets vector the first appends the pair for A and the second the pair for B, so CountTargets(a.terminal, &a) gives 1 rather than 2.

I considered putting the dialog's letter into the "filter:" entries instead. Tests compare calls as whole lists of plain strings such as "filter:0", so that would change the expected text of checks that have nothing to do with the target. A separate vector with one entry per filter call follows the pattern that waits already sets, and it leaves the existing expectations as they are. It does have to be emptied in SetUp next to the other logs, otherwise counts would leak from one test into the next.

With the pairs recorded, two existing tests become sharper at little cost. The idle test already expects three wait flags, and it can now also expect all three calls to carry a.terminal and &a. The modal test expects three "B.before:0" entries, and it can expect three filter calls aimed at b.terminal and &b. Both rest on the dialog in question being the active one while the loop runs.

The next gap is the start of Execute_ModDialogLoop. The header says that it hides the logo window and brings its dialog to the front before it runs passes. Checking this only after the loop returns would not prove the order, so the new test looks from inside the first filter call. A small filter stores the front window and the number of "logo.hide" entries while filterCount is still 0, and then hands over to RecordingFilter.

For that test I install the hideLogo service only locally. If SetUp installed a logging version, tests that run Execute_ModDialogLoop and compare calls whole would probably gain an extra first entry. The test opens A and then B, selects B so that A has to be brought forward, and settles before it clears the log. A logo window exists and LogoWindowPtr_MacEnv points to it, in case the loop hides the logo only when there is one.

A NIL dialog is also allowed, and then there is nothing to bring forward. I give the loop the Notebook's terminal with nullptr as the dialog, and have the Notebook's window in front beforehand. Two filter calls should then carry the Notebook's terminal and no dialog, none of A's procedures should run, and the Notebook should still be the front window.

The NIL filter needs care about how the loop ends, since no filter of ours is there to raise stopFlag. Setting the flag before the call would rely on the loop never resetting it, and a wrong guess would hang the test run. Instead I let A's key-after procedure log as usual and then set stopFlag. That gives exactly one idle pass, so calls holds "A.before:0" and "A.after:0". I also check that the installed filter is neither NIL nor RecordingFilter, without tying the test to a particular do-nothing procedure.

CallGlobalFilter_ModDialogLoop is meant to fit as an item's loop procedure, so its argument should not matter. The new test calls it with 0 and with 7 while a key waits in the queue. It expects two "filter:0" entries, both with the wait flag FALSE, and a clock that has not moved. Changing the active pair changes what the filter receives, including a null dialog. Afterwards the waiting key must still reach the filter in a normal pass, which shows that the idle calls did not take it.

For ForAllDo_ModDialogLoop I check an empty list, two open dialogs, and one dialog left after the other is shut down. The header says nothing about the order of the visits, so with two dialogs I count each one and check the total instead of comparing a sequence. The procedure type is a plain function pointer, hence the static vector that a captureless lambda can reach.

InvalidateVisible_ModDialogLoop promises to mark the whole content of visible windows, in front or behind. I place B exactly over A, add a visible Notebook and a hidden editor window, and settle first so that no window starts out dirty. Checking NeedsUpdate_PScreen alone would accept a single marked pixel. So the test makes every row except the last valid and expects the window to need an update still. The hidden window must stay clean.

Marking is only useful if the windows are then drawn, so a second test runs ordinary passes with B active and A behind it. It stops as soon as neither dialog needs an update, with a limit of eight passes, because the number of passes the window system needs is not something I want to pin down. I leave text windows out here, since in this fixture the Notebook's services only log. B must remain the active dialog, as drawing a window in the background is no reason to activate it.

The check for blocked asynchronous updates tries only the editor, and it looks only at the return value and the service log. With the new lines the dialog, the editor and the logo each get a 50 by 50 area marked, and each must refuse and still need its update afterwards. A redraw that returned FALSE but drew anyway would slip through the present lines and fail the new ones. I make the area valid again at the end of each round, so that the following UpdateAll_ModDialogLoop check does not start with pending work from this one.

Closing the front window has two loose ends. When A refuses, the present check sees the "A.close" entry but not whether A is still there, so I add that it stays open and in front. The third branch of the header's promise, that other windows are left alone, gets an editor window in front: no service or procedure may be called, and the window must remain visible and frontmost. I do not test a dialog that agrees to close this way, because what happens to it afterwards is for the dialog core to decide and still has to be checked there.

@@ -47,6 +47,12 @@
 // One entry per filter call, in the same order as the "filter:" entries of calls, so a test can
 // check which passes waited for an event.
 std::vector<bool> waits;          // the wait flag of each filter call
+// The terminal and the dialog a filter call was handed.
+struct FilterTarget {
+  Terminal* terminal;
+  DialogRecord* dialog;
+};
+std::vector<FilterTarget> targets;  // one entry per filter call, like waits
 std::vector<std::string> lines;   // Notebook lines
 // Passed by reference to Execute_ModDialogLoop and ModalDialog_ModDialogLoop; RecordingFilter sets
 // it to end those loops.
@@ -59,15 +65,22 @@
 // character.
 std::string Kind(uint8_t kind) { return std::to_string(int(kind)); }
 
-// Logs the kind and wait flag, counts the call and raises stopFlag once the count reaches
-// stopAfter. It changes none of the event bytes, so every event passes on to the dialog or
-// Notebook unchanged.
-void RecordingFilter(Terminal*, DialogRecord* d, uint8_t& kind, uint8_t&, uint8_t&, bool wait) {
+// Logs the kind, the wait flag and the terminal and dialog it is handed, counts the call and
+// raises stopFlag once the count reaches stopAfter. It changes none of the event bytes, so every
+// event passes on to the dialog or Notebook unchanged.
+void RecordingFilter(Terminal* t, DialogRecord* d, uint8_t& kind, uint8_t&, uint8_t&, bool wait) {
   calls.push_back("filter:" + Kind(kind));
   waits.push_back(wait);
+  targets.push_back(FilterTarget{t, d});
   ++filterCount;
   if (stopAfter > 0 && filterCount >= stopAfter) stopFlag = true;
-  (void)d;
+}
+
+// Counts the filter calls that were handed exactly this terminal and this dialog.
+int CountTargets(const Terminal* terminal, const DialogRecord* dialog) {
+  int n = 0;
+  for (const FilterTarget& t : targets) n += t.terminal == terminal && t.dialog == dialog;
+  return n;
 }
 
 // The procedures of dialog N ("A" or "B").
@@ -194,6 +207,7 @@
     calls.clear();
     waits.clear();
     stopFlag = false;
+    targets.clear();
     stopAfter = 0;
     filterCount = 0;
   }
@@ -317,11 +331,84 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"filter:0", "A.before:0", "A.after:0", "filter:0", "A.before:0",
                                              "A.after:0", "filter:0", "A.before:0", "A.after:0"}));
   EXPECT_EQ(waits, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(CountTargets(a.terminal, &a), 3);
   EXPECT_EQ(ActiveDialogPtr_6, &a);
   EXPECT_EQ(ActiveTerminal_5, a.terminal);
   // Each idle pass waited one tick for an event, no more.
   EXPECT_NEAR(ElapsedSeconds() - start, 3.0 / 60.0, 1e-6);
   EXPECT_EQ(UserEventFilter_ModDialogTools, &RecordingFilter);
+}
+
+// B lies in front of A when the loop starts with A. The filter looks at the windows and the log
+// during its first call, so the checks show what happened before the first pass.
+TEST_F(ModDialogLoopTest, ExecuteHidesTheLogoAndBringsItsDialogForwardBeforeTheFirstPass) {
+  WindowParameters p{600, 600, 700, 700, 22, 12};
+  GraphicsWindow* logo = Create_ModWindow(0, p, Document_ModWindow, "Logo", false, false, true);
+  ASSERT_NE(logo, nullptr);
+  windows.push_back(logo);
+  LogoWindowPtr_MacEnv = logo->systemWindow;
+  // Installed here and not in SetUp, because other tests compare the log of the loop whole.
+  Services_ModDialogLoop.hideLogo = [] { calls.push_back("logo.hide"); };
+  OpenDialog<'A'>(a, itemsA, "Alpha", 100, 300);
+  OpenDialog<'B'>(b, itemsB, "Beta", 500, 600);
+  SelectWindow_PScreen(b.systemWindow);
+  Settle();
+  ASSERT_EQ(FrontWindow_PScreen(), b.systemWindow);
+  calls.clear();
+  static PWindow* frontAtFirstPass;
+  static int hidesAtFirstPass;
+  frontAtFirstPass = nullptr;
+  hidesAtFirstPass = 0;
+  stopAfter = 2;
+  Execute_ModDialogLoop(a.terminal, &a,
+                        [](Terminal* t, DialogRecord* d, uint8_t& k, uint8_t& c, uint8_t& m, bool w) {
+                          if (filterCount == 0) {
+                            frontAtFirstPass = FrontWindow_PScreen();
+                            hidesAtFirstPass = Count("logo.hide");
+                          }
+                          RecordingFilter(t, d, k, c, m, w);
+                        },
+                        stopFlag);
+  EXPECT_EQ(frontAtFirstPass, a.systemWindow);
+  EXPECT_EQ(hidesAtFirstPass, 1);
+  // The passes themselves do not hide it again.
+  EXPECT_EQ(Count("logo.hide"), 1);
+}
+
+// Started with the Notebook's terminal and no dialog, the loop leaves the window order alone and
+// hands the filter the Notebook's terminal and no dialog.
+TEST_F(ModDialogLoopTest, ExecuteWithoutADialogRunsOnTheNotebooksTerminal) {
+  OpenDialog<'A'>(a, itemsA, "Alpha", 100, 300);
+  Terminal* notebook = MakeTextWindow(450, 500, "Notebook");
+  ASSERT_NE(notebook, nullptr);
+  ListConsole_EditState = notebook;
+  SelectWindow_PScreen(notebook->Window);
+  Settle();
+  calls.clear();
+  stopAfter = 2;
+  Execute_ModDialogLoop(notebook, nullptr, RecordingFilter, stopFlag);
+  EXPECT_EQ(filterCount, 2);
+  EXPECT_EQ(CountTargets(notebook, nullptr), 2);
+  EXPECT_EQ(CountPrefix("A."), 0);
+  EXPECT_EQ(ActiveTerminal_5, notebook);
+  EXPECT_EQ(ActiveDialogPtr_6, nullptr);
+  EXPECT_EQ(FrontWindow_PScreen(), notebook->Window);
+}
+
+// Without a filter of the test's own, A's last key procedure ends the loop after its first pass.
+TEST_F(ModDialogLoopTest, ExecuteWithoutAFilterInstallsOneThatDoesNothing) {
+  OpenDialog<'A'>(a, itemsA, "Alpha", 100, 300);
+  a.keyAfterProc = [](uint8_t& k, uint8_t& c, uint8_t& m) {
+    Procs<'A'>::After(k, c, m);
+    stopFlag = true;
+  };
+  Settle();
+  calls.clear();
+  Execute_ModDialogLoop(a.terminal, &a, nullptr, stopFlag);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.before:0", "A.after:0"}));
+  EXPECT_EQ(filterCount, 0);
+  EXPECT_NE(UserEventFilter_ModDialogTools, nullptr);
+  EXPECT_NE(UserEventFilter_ModDialogTools, &RecordingFilter);
 }
 
 TEST_F(ModDialogLoopTest, AKeyGoesToTheDialogsProceduresAroundTheDialogCore) {
@@ -499,6 +586,40 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"filter:0"}));
 }
 
+// The argument is an item number when the procedure serves as an item's loop procedure; it makes
+// no difference. The key that waits all the while is left for the next pass.
+TEST_F(ModDialogLoopTest, TheIdleFilterCallHandsOnTheActiveOnesAndTakesNoEvent) {
+  OpenDialog<'B'>(b, itemsB, "Beta", 500, 600);
+  OpenDialog<'A'>(a, itemsA, "Alpha", 100, 300);
+  Settle();
+  calls.clear();
+  ActiveTerminal_5 = a.terminal;
+  ActiveDialogPtr_6 = &a;
+  PostKey_PEvents('k');
+  double start = ElapsedSeconds();
+  CallGlobalFilter_ModDialogLoop(0);
+  CallGlobalFilter_ModDialogLoop(7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"filter:0", "filter:0"}));
+  EXPECT_EQ(waits, (std::vector<bool>{false, false}));
+  EXPECT_EQ(CountTargets(a.terminal, &a), 2);
+  EXPECT_EQ(ElapsedSeconds(), start);
+
+  // The call follows the active terminal and dialog, also when no dialog is active.
+  ActiveTerminal_5 = b.terminal;
+  ActiveDialogPtr_6 = &b;
+  CallGlobalFilter_ModDialogLoop(0);
+  EXPECT_EQ(CountTargets(b.terminal, &b), 1);
+  ActiveDialogPtr_6 = nullptr;
+  CallGlobalFilter_ModDialogLoop(0);
+  EXPECT_EQ(CountTargets(b.terminal, nullptr), 1);
+  EXPECT_EQ(filterCount, 4);
+
+  ActiveTerminal_5 = a.terminal;
+  ActiveDialogPtr_6 = &a;
+  calls.clear();
+  EXPECT_TRUE(RunUntilFilterSees(Character_KeyKind));
+}
+
 // During the modal loop the filter checks that B is the active dialog and marks B done on its
 // third call. Afterwards A and its terminal are active again, and A saw nothing.
 TEST_F(ModDialogLoopTest, TheModalLoopRunsTheDialogUntilDoneAndGivesTheActiveOnesBack) {
@@ -518,6 +639,7 @@
   ModalDialog_ModDialogLoop(&b, stopFlag);
   EXPECT_EQ(filterCount, 3);
   EXPECT_EQ(Count("B.before:0"), 3);
+  EXPECT_EQ(CountTargets(b.terminal, &b), 3);
   EXPECT_EQ(CountPrefix("A."), 0);
   EXPECT_EQ(ActiveDialogPtr_6, &a);
   EXPECT_EQ(ActiveTerminal_5, a.terminal);
@@ -618,6 +740,29 @@
   EXPECT_EQ(filterCount, 0);
 }
 
+// The order of the visits is left open: with two dialogs only the counts are checked.
+TEST_F(ModDialogLoopTest, ForAllDoVisitsEachOpenDialogOnce) {
+  // Static, because the visiting lambda must capture nothing.
+  static std::vector<DialogRecord*> visited;
+  const auto visit = [](DialogRecord* d) { visited.push_back(d); };
+  visited.clear();
+  ForAllDo_ModDialogLoop(visit);
+  EXPECT_TRUE(visited.empty());
+
+  OpenDialog<'A'>(a, itemsA, "Alpha", 100, 300);
+  OpenDialog<'B'>(b, itemsB, "Beta", 500, 600);
+  ForAllDo_ModDialogLoop(visit);
+  EXPECT_EQ(visited.size(), 2u);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), &a), 1);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), &b), 1);
+
+  // A dialog that was shut down is no longer visited.
+  Shutdown_ModDialog(&b);
+  visited.clear();
+  ForAllDo_ModDialogLoop(visit);
+  EXPECT_EQ(visited, (std::vector<DialogRecord*>{&a}));
+}
+
 // Switching from A to B logs exactly one deactivate and one activate; B ends active, in front and
 // frontmost, and a null dialog is refused.
 TEST_F(ModDialogLoopTest, ForceActiveDeactivatesTheOtherAndActivatesOnce) {
@@ -650,6 +795,55 @@
   EXPECT_EQ(found, &b);
   EXPECT_FALSE(WindowNameToDialogPtr_ModDialogLoop("Gamma", found));
   EXPECT_EQ(found, nullptr);
+}
+
+// B has the same place and size as A, so A is marked although nothing of it can be seen.
+TEST_F(ModDialogLoopTest, VisibleWindowsAreMarkedToTheirLastRowAndAHiddenOneIsNot) {
+  OpenDialog<'A'>(a, itemsA, "Alpha", 100, 300);
+  OpenDialog<'B'>(b, itemsB, "Beta", 100, 300);
+  Terminal* notebook = MakeTextWindow(450, 500, "Notebook");
+  Terminal* hidden = MakeTextWindow(450, 100, "Editor");
+  ASSERT_NE(notebook, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  ListConsole_EditState = notebook;
+  HideWindow_PScreen(hidden->Window);
+  Settle();
+  PWindow* const visible[] = {a.systemWindow, b.systemWindow, notebook->Window};
+  for (PWindow* w : visible) ASSERT_FALSE(NeedsUpdate_PScreen(w));
+  ASSERT_FALSE(NeedsUpdate_PScreen(hidden->Window));
+
+  InvalidateVisible_ModDialogLoop();
+  for (PWindow* w : visible) {
+    SCOPED_TRACE(GetTitle_PScreen(w));
+    EXPECT_TRUE(NeedsUpdate_PScreen(w));
+    // With every row but the last made valid, only a mark that reaches the bottom edge is left.
+    PRect rows = GetContentRect_PScreen(w);
+    rows.right -= rows.left;
+    rows.bottom -= rows.top + 1;
+    rows.left = 0;
+    rows.top = 0;
+    ValidRect_PScreen(w, rows);
+    EXPECT_TRUE(NeedsUpdate_PScreen(w));
+  }
+  EXPECT_FALSE(NeedsUpdate_PScreen(hidden->Window));
+}
+
+// The loop's ordinary passes draw both marked dialogs, the active one and the one behind it, and
+// drawing A does not make it the active one.
+TEST_F(ModDialogLoopTest, TheNextPassesDrawTheMarkedDialogs) {
+  OpenDialog<'A'>(a, itemsA, "Alpha", 100, 300);
+  OpenDialog<'B'>(b, itemsB, "Beta", 500, 600);
+  ASSERT_TRUE(ForceActive_ModDialogLoop(&b));
+  Settle();
+  InvalidateVisible_ModDialogLoop();
+  ASSERT_TRUE(NeedsUpdate_PScreen(a.systemWindow));
+  ASSERT_TRUE(NeedsUpdate_PScreen(b.systemWindow));
+  for (int i = 0; i < 8 && (NeedsUpdate_PScreen(a.systemWindow) || NeedsUpdate_PScreen(b.systemWindow)); ++i) {
+    DoPoll_ModDialogLoop(true);
+  }
+  EXPECT_FALSE(NeedsUpdate_PScreen(a.systemWindow));
+  EXPECT_FALSE(NeedsUpdate_PScreen(b.systemWindow));
+  EXPECT_EQ(ActiveDialogPtr_6, &b);
 }
 
 TEST_F(ModDialogLoopTest, KnownWindowsAreRedrawnInsideTheirUpdate) {
@@ -700,7 +894,16 @@
   // Without asynchronous updates nothing is redrawn.
   AllowAsyncUpdates_ModDialogLoop = false;
   calls.clear();
-  EXPECT_FALSE(UpdateKnownWindow_ModDialogLoop(editor->Window));
+  PWindow* const refused[] = {a.systemWindow, editor->Window, logo->systemWindow};
+  for (PWindow* w : refused) {
+    SCOPED_TRACE(GetTitle_PScreen(w));
+    InvalRect_PScreen(w, MakeRect_PTypes(0, 0, 50, 50));
+    EXPECT_FALSE(UpdateKnownWindow_ModDialogLoop(w));
+    // The window still waits for its update.
+    EXPECT_TRUE(NeedsUpdate_PScreen(w));
+    // Leaves nothing pending for the checks below.
+    ValidRect_PScreen(w, MakeRect_PTypes(0, 0, 50, 50));
+  }
   EXPECT_TRUE(calls.empty());
   // Redrawing everything ends with the Notebook.
   AllowAsyncUpdates_ModDialogLoop = true;
@@ -718,10 +921,22 @@
   Procs<'A'>::closeAnswer = false;
   CloseFrontWindow_ModDialogLoop();
   EXPECT_EQ(calls, (std::vector<std::string>{"A.close"}));
+  // The refusal keeps A open and in front.
+  EXPECT_TRUE(a.open);
+  EXPECT_EQ(FrontWindow_PScreen(), a.systemWindow);
   calls.clear();
   SelectWindow_PScreen(notebook->Window);
   CloseFrontWindow_ModDialogLoop();
   EXPECT_EQ(calls, (std::vector<std::string>{"nb.close"}));
+  // A window that is neither a dialog nor the Notebook is left alone.
+  Terminal* editor = MakeTextWindow(450, 100, "Editor");
+  ASSERT_NE(editor, nullptr);
+  SelectWindow_PScreen(editor->Window);
+  calls.clear();
+  CloseFrontWindow_ModDialogLoop();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(IsVisible_PScreen(editor->Window));
+  EXPECT_EQ(FrontWindow_PScreen(), editor->Window);
 }
 
 // Values are set away from their defaults first, so the checks show that
